The user, signature and test folders are taken from the settings store exactly as they are written there, but the program appends names to them directly. A hand-edited user folder such as `D:\QVN` therefore puts the work folder at `D:\QVNtemp\`, beside the intended folder. Stored folders should work with or without a closing separator and when the whole path is enclosed in double quotes. An empty value should count as missing and give the usual default. Values that already end with a separator must keep their meaning. Files already saved under run-together names need not be moved.

`deriveFolders` reads three folders from the settings store: `UserProfDir`, `SigFolder` and `TestDir`. Each goes through `loadStoredSetting`, which copies the stored text into the field, or uses the fallback when there is no value. The code then builds further paths by plain concatenation, for example `s.UserProfDir + "temp" + sep()` and `s.UserProfDir + "IdInfo.inf"`. That only works if the folder ends with a separator, and the comment at the top states this as a requirement. Nothing enforces it for stored text.

The defaults are fine, because they are assembled with `sep()` at the end or, when there is no user name, are the home folder itself, which `folderOfPath` returns with its trailing separator. The stored values are the weak point: on Windows the store is the registry, elsewhere it is a per-user file, and a person can edit either. Someone who types a folder there will quite naturally leave out the last backslash.

Take a stored `UserProfDir` of `D:\QVN`. Provided that folder passes `usableFolder`, the present lines give the work folder `D:\QVNtemp\`, the identity file `D:\QVNIdInfo.inf` and the filter file `D:\QVNCustFltr.fil`. If `SigFolder` is not stored, it becomes `D:\QVNsig\`. All of these lie beside the intended folder and no error points to the cause. With the value completed on reading, the same input gives `D:\QVN\temp\`, `D:\QVN\IdInfo.inf`, `D:\QVN\CustFltr.fil` and `D:\QVN\sig\`. A stored `D:` is a subtler case: today it yields `D:temp\`, which Windows resolves against the current folder of that drive, whereas `D:\temp\` is what the user means.

I could put `withTrailingSeparator` around each later concatenation, but that would leave the fields themselves incomplete. The rest of the program expects every folder in `AppSettings` to end with a separator, and `SigFolder` and `TestDir` are used outside this function. The right moment is when the value is read, so a small `loadStoredFolder` replaces the three direct reads. It has to act before `usableFolder` checks `UserProfDir`, so that the folder being probed is the same one the later paths are built on.

I prefer not to change `loadStoredSetting` itself. It serves text settings of every sort, such as names and addresses, and a separator has no place in those. The knowledge that these three values are folders belongs here.

Quotes need attention as well, because a path copied from a file manager often arrives as `"D:\QVN"` with the quotes included. Adding a separator to that text would only produce `"D:\QVN"\`, which is still not a valid Windows path. I therefore drop the quotes first, but only when one stands at each end of the text. Removing every quote would be simpler, yet a quote is a legal character in a file name on other systems, and a stored folder containing one works today. A full path cannot begin with a quote, so the enclosing pair is safe to remove.

An empty value must not simply be completed. `withTrailingSeparator` appends a separator unless one is already there, so an empty text would become the bare separator, the root of the current drive. Today an empty `SigFolder` stays empty, which is no more useful. I treat an empty text, or a pair of quotes with nothing between them, as a missing value, so the field gets the same fallback as when nothing is stored. The defaults passed in already end with a separator and come through unchanged.

Values that work now should go on working. A text ending in the platform's separator is returned as it is by `withTrailingSeparator`. The case to watch is a Windows value written with slashes, such as `D:/QVN/`. The platform separator there is a backslash, so completing it blindly would probably give `D:/QVN/\`, and the folder creation code may not accept an empty level. Windows accepts a slash as a separator, so I leave a text that ends with one alone. Elsewhere the slash is the separator anyway, and the same test is correct.

There is one visible consequence for somebody who has been running with an incomplete value. An existing `D:\QVNCustFltr.fil` is no longer looked at, because the filter file is now expected inside `D:\QVN\`. I do not want to search for the run-together names, since that would keep the mistake alive in the code; moving the file once is enough. The program writes its settings back at exit, so the completed text also replaces the incomplete one in the store.

The tests should store `UserProfDir` without its closing separator and check the work folder, both file names and the default signature folder. `SigFolder` and `TestDir` each deserve a case of their own without the separator, and one of them a quoted value. An empty stored value should give the same result as no stored value. Finally, a value that is already complete should come back character for character, including one that ends in a slash.

@@ -4,6 +4,8 @@
  * stored values into the folder settings. The order matters: the home folder gives the default
  * user folder, and the signature folder's default, the work folder and the two file names are
  * built on the user folder. Names are appended directly, so each folder must end with a separator.
+ * A stored folder may have been typed without one, so loadStoredFolder completes it before
+ * anything is built on it.
  */
 #include "signer/settings_folders.h"
 
@@ -31,6 +33,33 @@
     // open.
     platform::deleteFile(probe);
     return true;
+}
+
+// The folder that a stored text names, in the form that names are appended to, or "" when it names
+// none. The store can be edited by hand, so the text may lack its closing separator or be a path
+// pasted with quotes around it. Taken as it stands, D:\QVN would make the work folder D:\QVNtemp\
+// and D: would mean the current folder of that drive.
+std::string completedFolder(const std::string& text) {
+    std::string folder = text;
+    // Only a pair around the whole text is dropped: a quote elsewhere may belong to a name where
+    // the file system allows it.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    // Not completed, since a bare separator would mean the root of the current drive.
+    if (folder.empty()) return folder;
+    // Windows takes a slash for a separator as well, so a folder that ends with one is complete.
+    if (folder.back() == '/') return folder;
+    return withTrailingSeparator(folder);
+}
+
+// Reads a stored folder into its field, complete with its closing separator. A text that names no
+// folder counts as missing and gives the fallback, which has to end with a separator itself.
+void loadStoredFolder(const platform::SettingsKey& key, AppSettings& s,
+                      std::string AppSettings::*field, const std::string& fallback) {
+    loadStoredSetting(key, s, field, fallback);
+    std::string folder = completedFolder(s.*field);
+    s.*field = folder.empty() ? fallback : folder;
 }
 
 }  // namespace
@@ -75,12 +104,12 @@
 
     std::string userDefault =
         facts.userName.empty() ? s.homeFolder : s.homeFolder + facts.userName + sep();
-    loadStoredSetting(key, s, &AppSettings::UserProfDir, userDefault);
+    loadStoredFolder(key, s, &AppSettings::UserProfDir, userDefault);
     // Settled before the lines below, which build on UserProfDir; a later change would leave them
     // pointing into the refused folder.
     if (!usableFolder(s.UserProfDir)) s.UserProfDir = userFolderFallback(s.homeFolder, facts);
 
-    loadStoredSetting(key, s, &AppSettings::SigFolder, s.UserProfDir + "sig" + sep());
+    loadStoredFolder(key, s, &AppSettings::SigFolder, s.UserProfDir + "sig" + sep());
     s.workFolder = s.UserProfDir + "temp" + sep();
     s.identityFile = s.UserProfDir + "IdInfo.inf";
     s.filterFile = s.UserProfDir + "CustFltr.fil";
@@ -89,7 +118,7 @@
     // current one.
     std::string testDefault =
         s.homeFolder.empty() ? sep() + "QVNtest" + sep() : defaultTestFolder(s.homeFolder);
-    loadStoredSetting(key, s, &AppSettings::TestDir, testDefault);
+    loadStoredFolder(key, s, &AppSettings::TestDir, testDefault);
     if (ensureFolderPath(s.TestDir) == kFolderFailed) s.TestDir = s.systemTempFolder;
     if (ensureFolderPath(s.workFolder) == kFolderFailed) s.workFolder = s.systemTempFolder;
 }
